In the running room, a destroyed layer element stays linked to its layer until the deferred removal pass. During that time it still answers lookups by name. If a layer holds two elements with the same name and a script destroys the first, the second cannot be found by that name for the rest of the step. The layer's default background or tilemap can also resolve to the wrong element. Other rooms remove the element at once and do not have this problem. Lookups by name should pass over elements waiting for removal. Lookups by id must keep their results.

Destroying an element takes two different paths. In a room that is not running, `DestroyElement` calls `Layer_RemoveElementById`, and the element is gone at once. In the running room it calls `Layer_MarkForRemoval`, and the element stays in the layer's list until the deferred pass. In between, the only sign of the destruction is `kLayerElementRemovalPending`, bit 0x10000 of the element's `kind` word.

The lookups that take a kind already cope with this state, though only implicitly. `ElementOfKind` and `ExistsOnLayer` compare the whole `kind` word, so a marked sprite no longer equals the plain sprite kind. The walk from the tail in `LayerDefaultElement` makes the same comparison. A marked element therefore fails all three tests.

`FirstNamed` is the exception. It looks at the name and nothing else, and it returns the first element that matches. A marked element keeps its name, so it can be that first match. The caller then tests the kind, sees that it does not fit, and concludes that the layer has no such element, although a live one of the same name may follow in the list.

Take a layer with two text elements named "label", id 20 before id 21, and destroy 20 in the running room. The kind of 20 becomes 0x10009, while 21 still has kind 9. Today `FirstNamed(layer, "label")` returns 20. The text built-in stores an id only when the returned element's kind is `LAYER_ELEMENT_TEXT`, so the script gets the not-found result. With marked elements passed over, `FirstNamed` returns 21 and the script gets 21. The same calls on a room that is not running already give 21, because 20 has left the list.

`LayerDefaultElement` inherits the problem, and there it gives a wrong element and not a missing one. Suppose a layer named "Ground" holds, from head to tail, tilemap 10 named "Ground", tilemap 11 named "Ground" and an unnamed tilemap 12. After 10 is destroyed in the running room, `FirstNamed` still returns 10, whose kind is 0x10005 and not 5. The function falls through to the walk from the tail and returns 12. Once 10 is really unlinked, the same call returns 11. The answer changes between two moments although the script does nothing, and I want 11 from the moment of the destruction.

The right place for the fix is `FirstNamed` itself. The sprite and text built-ins both call it for their lookups by name, and `LayerDefaultElement` calls it for the layer's own name, so one condition corrects all of them. Repairing each caller would mean that each one resumes the walk after a marked match, which is more code and easy to forget in the next caller.

Another option is to unlink the element immediately in the running room. I reject it because the removal is deferred on purpose. Probably something may still be walking the list when a script destroys an element, and the deferred pass would have to change as well. Clearing the name when the element is marked would also hide it, but it would destroy data that other code may still read before the removal.

I also considered making `FirstNamed` prefer an element of the wanted kind. That would change a deliberate rule: in `LayerDefaultElement` only the first element with the layer's name is tried, and if it is of another kind, the walk from the tail decides. I keep that rule and narrow only what counts as the first, namely the first live element. If 11 in the example above were a sprite, the call would still go to the tail and return 12.

Since the marked state now matters in several functions, I want it to have a name. `IsLive` tests the bit, and `IsLiveOfKind` compares the whole word and accepts a null element. The comparison in `IsLiveOfKind` is the one the functions make today, so `ElementOfKind` and `ExistsOnLayer` keep their results. What improves there is that a reader no longer has to work out that the equality also excludes pending removals.

The loops follow the same idea. The id lookup, the name lookup and the search for the default element are the same walk with different tests, and the last one starts at the tail. Two small templates, `FirstFromHead` and `FirstFromTail`, hold the walks, and each lookup states only its condition. The order of visiting stays as it is, which matters because the first match wins in every case.

`FirstWithId` deliberately continues to return marked elements. Ids are probably unique within a layer, so a marked element hides no other one there, and a caller may want to see the element in its pending state. `ExistsOnLayer` applies the kind test afterwards and already answers 0 for it. I put a comment on the function, because next to the new `FirstNamed` the difference would otherwise look like an oversight.

`DestroyElement` also behaves as before. It finds the element by id, and if the element is already marked, it leaves it alone. Replacing its open-coded bit test with `IsLive` keeps the definition of the state in one spot. The comment there should also say that the mark alone is enough to hide the element from the lookups by name and by kind, since that is now true of both.

One effect can be noticed by scripts. If the first match is marked and the next live element of that name is of another kind, `FirstNamed` now returns that other element. A caller that tests the kind still reports nothing found, so its result is the same. If only marked elements carry the name, `FirstNamed` returns null where it used to return one of them. The text built-in checks for null before it reads the kind; the sprite built-in probably does too, but that still has to be checked.

A test should build a layer in the running room with two elements of one name, destroy the first, and expect the lookup by name to give the second before the deferred pass runs. A second test should use the "Ground" layout and expect 11, both before and after the pass. It should also pin the unchanged cases: a live first match of another kind still leads to the walk from the tail, a marked element is still returned by `FirstWithId`, and `ExistsOnLayer` gives 0 for it.

@@ -12,6 +12,40 @@
 
 namespace layer_builtins {
 
+namespace {
+
+// A destroyed element of the running room stays in its layer's list, marked in its kind word,
+// until the deferred pass unlinks it. Until then it is linked but no longer live.
+bool IsLive(const CLayerElement* e) { return !(e->kind & kLayerElementRemovalPending); }
+
+// The whole kind word is compared, so the removal mark alone makes an element fail. A null
+// element fails too.
+bool IsLiveOfKind(const CLayerElement* e, uint32_t kind) { return e && e->kind == kind; }
+
+// An unnamed element has no name to match, not even the empty one.
+bool HasName(const CLayerElement* e, const char* name) { return e->name && strcasecmp(e->name, name) == 0; }
+
+// The element nearest the head that passes the test, or null. The test sees every linked
+// element, live or not, and has to turn away those it does not want.
+template <class Test>
+CLayerElement* FirstFromHead(const CLayer* layer, Test test)
+{
+    for (CLayerElement* e = layer->elements.head; e; e = e->next)
+        if (test(e)) return e;
+    return nullptr;
+}
+
+// The same from the other end: the element nearest the tail that passes.
+template <class Test>
+CLayerElement* FirstFromTail(const CLayer* layer, Test test)
+{
+    for (CLayerElement* e = layer->elements.tail; e; e = e->prev)
+        if (test(e)) return e;
+    return nullptr;
+}
+
+}  // namespace
+
 // A counted value still in the cell is released before the kind is overwritten; afterwards nothing
 // would show that the cell held one. SetBool, SetInt32 and SetArray get the same release by
 // calling this first.
@@ -89,32 +123,34 @@
 CLayerElement* ElementOfKind(CRoom* room, int32_t id, uint32_t kind)
 {
     CLayerElement* e = room ? Layer_FindElement(room, id, nullptr) : nullptr;
-    return e && e->kind == kind ? e : nullptr;
+    return IsLiveOfKind(e, kind) ? e : nullptr;
 }
 
 CLayerElement* FirstWithId(const CLayer* layer, int32_t id)
 {
-    for (CLayerElement* e = layer->elements.head; e; e = e->next)
-        if (e->id == id) return e;
-    return nullptr;
+    // An element waiting for removal is still found here: it hides no other element, and the
+    // callers see its state in the kind word.
+    return FirstFromHead(layer, [id](const CLayerElement* e) { return e->id == id; });
 }
 
 CLayerElement* FirstNamed(const CLayer* layer, const char* name)
 {
-    for (CLayerElement* e = layer->elements.head; e; e = e->next)
-        if (e->name && strcasecmp(e->name, name) == 0) return e;
-    return nullptr;
+    // Names may repeat within a layer. An element waiting for removal is passed over, or it would
+    // hide a live one of the same name until the deferred pass; in a room that is not running it
+    // would be gone already.
+    return FirstFromHead(layer, [name](const CLayerElement* e) { return IsLive(e) && HasName(e, name); });
 }
 
 CLayerElement* LayerDefaultElement(const CLayer* layer, uint32_t kind)
 {
-    // Only the first element with the layer's name is tried. When it is of another kind, a later
-    // one of the same name gets no preference and the walk from the tail decides.
-    if (layer->name)
-        if (CLayerElement* named = FirstNamed(layer, layer->name); named && named->kind == kind) return named;
-    for (CLayerElement* e = layer->elements.tail; e; e = e->prev)
-        if (e->kind == kind) return e;
-    return nullptr;
+    // Only the first live element with the layer's name is tried. When it is of another kind, a
+    // later one of the same name gets no preference and the walk from the tail decides. Once it is
+    // destroyed, the next live one of that name takes its place at once.
+    if (layer->name) {
+        CLayerElement* named = FirstNamed(layer, layer->name);
+        if (IsLiveOfKind(named, kind)) return named;
+    }
+    return FirstFromTail(layer, [kind](const CLayerElement* e) { return IsLiveOfKind(e, kind); });
 }
 
 void ExistsOnLayer(RValue& r, int32_t argc, RValue* args, uint32_t kind)
@@ -124,7 +160,8 @@
     const CLayer* layer = LayerArgument(Layer_GetTargetRoom(), args, 0);
     if (!layer) return;
     const CLayerElement* e = FirstWithId(layer, QZGI32(args, 1));
-    SetReal(r, e && e->kind == kind ? 1 : 0);
+    // For the script, an element waiting for removal no longer exists.
+    SetReal(r, IsLiveOfKind(e, kind) ? 1 : 0);
 }
 
 int32_t AddNewElement(CRoom* room, CLayer* layer, CLayerElement* element)
@@ -141,7 +178,9 @@
     }
     CLayerElement* e = Layer_FindElement(room, id, nullptr);
     // An element already waiting for removal is left alone, so destroying it twice marks it once.
-    if (e && !(e->kind & kLayerElementRemovalPending)) Layer_MarkForRemoval(e);
+    // The mark is enough to hide it from the lookups by name and by kind; the deferred pass
+    // unlinks it later.
+    if (e && IsLive(e)) Layer_MarkForRemoval(e);
 }
 
 void DestroyElementBuiltin(RValue& r, int32_t argc, RValue* args)
